The game screen serves the controls on it only in part. While the hint window is up it receives the mouse, but no key ever reaches it, so a hint picture cannot react to the keyboard. Controls added to the screen as children receive mouse and keys during play, yet they are never given a frame, so anything in them that depends on time stands still. The hint window should receive the keys pressed while it is up, except Escape, which keeps closing it. Child controls should advance with each frame of play. Mouse handling, Escape and the cheat should behave as they do now.

The game screen has two kinds of controls to look after. One is the hint window in m_hint, which the screen owns separately; the other is the list of children it inherits from Control. Control serves the children by itself, but it does not know about m_hint, so the screen has to hand over every event for the hint window explicitly. That works for the mouse and was left out for the keyboard.

The five mouse handlers all have the same shape: if m_hint is set, they call the matching handler on it, and then they return the result of the Control version. onKeyDown does not follow this shape. With the hints up it only checks for kEscape, which resets m_hint and returns. Any other key falls through to Control::onKeyDown, which is about the children, and the hint window is not told.

An example with the hints up is key 39, the right arrow, with flags 0. Under the present code the outer test on m_hint succeeds, the comparison with kEscape (27) fails, and the only call left is Control::onKeyDown(39, 0). Under the new code m_hint->onKeyDown(39, 0) runs first and Control::onKeyDown(39, 0) follows. A hint picture that wants to turn a page on that key then has its chance, and one that ignores keys behaves as before.

The second gap is in update. Once the hints are gone, a frame calls hideCursor and m_field.update(dt, controls), and that is all. Game overrides the update that Control declares, so the base version, which is the natural place for the children to get their time step, never runs. With dt = 16 during play the field advances by 16 ms and a child of the screen advances by nothing. With the new code the same frame also calls Control::update(16). Both functions take milliseconds, so no conversion is needed.

I call Control::update with the class name in front. An unqualified update(dt) would pick the override in Game, which stands for a frame without input and would lead straight back into the same function. The qualified call goes to the base exactly once per frame of play, in the same way the handlers already call Control::onLeftDown and its siblings.

The children take their step after the field. They probably lie over the field and are drawn after it, so the same order in both places means that a control which reads the field sees the state of the current frame. While the hints are up the children get no step, as today. I keep it that way because the field stands still then as well, and a timed control should not run down behind a picture that the player is still reading.

For the hint window I could add a sixth copy of the two-line test to onKeyDown. The missing key handling is just what such copies lead to, though, so I prefer one small template, offerToHint. It takes the hint pointer, a pointer to a Control member and the arguments, and does nothing when the pointer is null. Because the handlers are virtual, a call through the member pointer still reaches the override in the concrete hint window. The template covers both the mouse handlers, which return bool and take two floats, and onKeyDown, which returns void and takes two ints.

Another way would be to make the hint window a real child, so that Control served it without any help. That would change who owns it, while hintWindow() and the reset on closing both rest on m_hint. It would also hand drawing and order to the child list. This is a much larger change than the gap calls for, so the hint window stays where it is.

onKeyDown becomes easier to follow if it asks about Escape first and then about the hints. With m_hint set, Escape resets it and returns, so neither the hint window nor the children see that key, and no command is left. Without m_hint, Escape sets ScreenCommand::MainMenu, pauses the field and then passes the key to the field, in that order. I move these three steps into leaveForMenu, which leaves onKeyDown with the routing alone. Escape during play still goes on to Control::onKeyDown afterwards.

The frame with the hints up moves into updateHint in the same spirit: showCursor, then every entry of controls.typed to the field, then the time step for the hint window. The order is the same as before, so any key still starts play behind the hints and the cheat can still be typed there. The check of isClosed and the call to closeHint stay in Game::update, because closeHint is a private member and destroys the object that the helper works on.

A key pressed with the hints up can now have two effects: the hint window gets it as an event, and the field gets it through controls.typed. That is intended, since the field already listens behind the hints and taking the key away from it would break the cheat. If a hint window closes itself in response to a key, the next update finds isClosed true and goes through closeHint, just as after a click. The concrete hint window still has to be checked for an onKeyDown of its own, because it would now start to run.

Tests should pin down both additions and their limits. With a hint up, key 39 should reach the hint window once and leave it open, while 27 should remove it without reaching it and without setting a command. A child added to the screen should get one update of 16 for a frame of 16 in play, and none while the hints are up. It is also worth asserting that each of the five mouse events still arrives at the hint window with unchanged coordinates, since all of them now pass through offerToHint.

@@ -12,6 +12,34 @@
 {
     static Game::HintMaker maker;
     return maker;
+}
+
+// The hint window is not among the screen's children, so Control does not serve it: the screen
+// hands it each input event itself. Without a hint window (hint is null) nothing happens.
+template <class Result, class... Args>
+void offerToHint(HintWindow* hint, Result (NControls::Control::*handler)(Args...), Args... args)
+{
+    if (hint)
+        (hint->*handler)(args...);
+}
+
+// One frame with the hints up: the pointer shows, the typed keys reach the field behind the
+// hints (any key starts play; the cheat), and the hints take their time step.
+void updateHint(HintWindow& hint, GameField& field, float dt, const PlayerControls& controls)
+{
+    showCursor();
+    for (const int key : controls.typed)
+        field.onKey(key);
+    hint.update(dt);
+}
+
+// Escape during play: asks the owner for the main menu and freezes the field.
+void leaveForMenu(Game& game)
+{
+    game.setCommand(NControls::ScreenCommand::MainMenu);
+    game.pause();
+    // As any key, Escape wakes the field it has just paused: Continue goes straight on.
+    game.field().onKey(Game::kEscape);
 }
 
 } // namespace
@@ -46,17 +74,16 @@
 void Game::update(float dt, const PlayerControls& controls)
 {
     if (m_hint) {
-        showCursor();
-        // Keys reach the field behind the hints (any key starts play; the cheat).
-        for (const int key : controls.typed)
-            m_field.onKey(key);
-        m_hint->update(dt);
+        updateHint(*m_hint, m_field, dt, controls);
         if (m_hint->isClosed())
             closeHint();
         return;
     }
     hideCursor();
     m_field.update(dt, controls);
+    // The children lie over the field and take their step after it, in the order of drawing.
+    // Behind the hints they stand still, as the field does.
+    Control::update(dt);
 }
 
 void Game::draw()
@@ -71,53 +98,46 @@
 
 bool Game::onLeftDown(float x, float y)
 {
-    if (m_hint)
-        m_hint->onLeftDown(x, y);
+    offerToHint(m_hint.get(), &Control::onLeftDown, x, y);
     return Control::onLeftDown(x, y);
 }
 
 bool Game::onLeftUp(float x, float y)
 {
-    if (m_hint)
-        m_hint->onLeftUp(x, y);
+    offerToHint(m_hint.get(), &Control::onLeftUp, x, y);
     return Control::onLeftUp(x, y);
 }
 
 bool Game::onRightDown(float x, float y)
 {
-    if (m_hint)
-        m_hint->onRightDown(x, y);
+    offerToHint(m_hint.get(), &Control::onRightDown, x, y);
     return Control::onRightDown(x, y);
 }
 
 bool Game::onRightUp(float x, float y)
 {
-    if (m_hint)
-        m_hint->onRightUp(x, y);
+    offerToHint(m_hint.get(), &Control::onRightUp, x, y);
     return Control::onRightUp(x, y);
 }
 
 bool Game::onMouseMove(float x, float y)
 {
-    if (m_hint)
-        m_hint->onMouseMove(x, y);
+    offerToHint(m_hint.get(), &Control::onMouseMove, x, y);
     return Control::onMouseMove(x, y);
 }
 
 void Game::onKeyDown(int key, int flags)
 {
-    if (m_hint) {
-        if (key == kEscape) {
+    if (key == kEscape) {
+        if (m_hint) {
             // Escape only closes the hints; the game stays.
             m_hint.reset();
             return;
         }
-    } else if (key == kEscape) {
-        setCommand(NControls::ScreenCommand::MainMenu);
-        m_field.pause();
-        // As any key, Escape wakes the field it has just paused: Continue goes straight on.
-        m_field.onKey(key);
+        leaveForMenu(*this);
     }
+    // With the hints up every other key reaches them first, then the children, as the mouse does.
+    offerToHint(m_hint.get(), &Control::onKeyDown, key, flags);
     Control::onKeyDown(key, flags);
 }
 
